The ztlog tests check salvage reading in full on one damaged log only. Nothing there covers a bad first record, a last record cut short, two damaged neighbours, damaged legacy records, or a broken body whose length still holds. The program test for damage in the middle also writes one byte of the eight it spells out, and it never looks at the error output it says both readings produce.

Cover those cases with the same strictness as the 1,000-record case, which must keep all its checks. Also make the middle damage real, check its reports, and confirm that both readings print an intact foreign log identically.

The strongest salvage check here is the case with 1,000 records. It compares the surviving texts, the line numbers, the start and end of each damaged stretch, the byte total and the summary line. All of that is written inline in one test, so a second damaged log can only get the same scrutiny by copying about thirty lines. That is probably why the other kinds of damage are not tested this way.

The four kinds of damage in that test are a corrupted length, a corrupted tag, a record cut short and a run of zeros put into a compressed record. All four sit well inside the log, with intact records on both sides. A reader that mishandles the very first byte, or that forgets to report a stretch running to the end of the file, would still pass.

The program test has a more concrete fault. It builds `mid.ztl` as `good + "\x05\x00\x00\x7F\xFF\xFF\xFF\x0F" + good`. Adding a string literal to a `std::string` treats the literal as a C string, so the copy stops at the first zero byte. Only `\x05` reaches the file, and the other seven bytes are silently lost.

The test passes anyway, which hides the mistake. Salvage skips the stray byte and finds the second good record. Strict reading takes four bytes at `good.size()`, sees an unknown tag and moves on by four bytes at a time. The second record now starts one byte later, so those steps never land on it and one line is printed. The count of 1 is therefore right for the wrong reason, because the comment says strict reading stops at the damage.

Building the damage with an explicit length of 8 gives the bytes their intended meaning. The first four are the tag of a compressed record, and the next four are the length 0x0FFFFFFF, which is 268,435,455 bytes in a file of a few hundred at most. Salvage should then skip from `good.size()` to `good.size() + 8`, and strict reading should stop because the length cannot be trusted. The expected standard output does not change for either reading.

The comment beside that case also says that both readings report the damage, yet neither error stream is read. I check it after each run. For salvage I expect the offset range and "skipped 8 bytes". For strict reading I expect the offset and the words "the rest of the file cannot be read". With the present one-byte damage the salvage check would fail, since the range would be a single byte, so the check also guards the fix.

For the library tests I move the full salvage comparison into `ExpectSalvaged`, which takes the run, the file, the expected texts and the expected stretches. `PrintedTexts` takes the last column of each printed line, and `TextsWithout` lists the texts of a hand-made log minus the lost records. I prefer this to looser checks in the new tests, such as counting records only, because a count cannot show that the right records survived or that the reader resumed at the right byte.

The 1,000-record case then calls the helper and loses no check. The helper still compares line numbers, texts, every stretch line up to its byte counts, `SkippedBytes` and the exact summary. The literal expectations of 996 records and 4 stretches stay in the test, so the computed summary is still tied to fixed numbers. The one difference is that a failed stretch comparison now leaves only the helper, and the test goes on to its later checks.

The summary wording needs some care. The known text is plural, "996 records read, 4 damaged stretches skipped", and I have no basis for its form when a count is one. Each call of the helper therefore uses a log with at least two stretches and many surviving records, and the comment on the helper says so.

The first new case uses 30 records. The tags of records 0, 10 and 11 are made unknown, and record 29, a compressed one, keeps only its first 20 bytes. I expect three stretches, not four, because salvage looks for the next record that decodes and nothing decodes between the start of record 10 and the start of record 12. The first stretch starts at offset 0, and the last one ends at the size of the file and covers 20 bytes. 26 texts must be printed.

Legacy records deserve their own case because they have no packet and no single length field. In record 13 I set the text length to 0x40000000, far more than the file holds. In record 27 I set the time of day to the same value, far above the 86,400,000 milliseconds in a day. The record decoder is documented to refuse a legacy header outside the time bounds, so each gives a stretch of exactly one record. Strict reading should print only the 13 records before the lost length.

The third case covers bodies that are broken while their length still holds. Flipping a bit in the last byte of compressed record 9 spoils its zlib checksum, and changing the first letter of record 22's packet spoils the packet magic. Here the two readings should agree on what survives, because strict reading is meant to step over a bad record whose length it can trust. I compare the texts of both readings with the same list of 38, and I expect strict reading to count 2 problems and name both offsets.

I leave the rest of the strict error wording out of that case. A checksum failure and a bad packet may well be described differently, and only the offset matters for finding the damage. In the same spirit I compare only texts between the two readings there, since the numbering after a bad record in strict reading is not something this case sets out to fix.

The foreign log gets one more expectation: with nothing damaged, strict reading must print exactly the lines that salvage prints. That log mixes current, legacy and compressed records, so it shows cheaply that choosing a reading has no effect on a healthy file. The only new include is `<set>`, for the indexes of the lost records, and the rest uses helpers the tests already have.

@@ -4,7 +4,8 @@
  * and a folder. Dump runs ztlog::DumpFile with both output streams captured in memory, so tests
  * can compare the exact printed lines, the error lines and the counts in DumpResult. Salvage
  * reading is expected to report each damaged stretch and keep going. Strict reading is expected to
- * stop where a record length can no longer be trusted.
+ * stop where a record length can no longer be trusted. Salvaged logs are checked as a whole: the
+ * records that survive, each reported stretch and the summary.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -43,6 +45,61 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// A damaged stretch of a log: its first byte and the first byte after it.
+struct Stretch {
+  std::size_t Start, End;
+};
+
+// The message texts of tab-separated output: the last column of each line.
+std::vector<std::string> PrintedTexts(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<std::string> texts;
+  for (std::string line; std::getline(lines, line);)
+    texts.push_back(line.substr(line.rfind('\t') + 1));
+  return texts;
+}
+
+// The texts of a hand-made log, in order, without the records whose indexes are in lost.
+std::vector<std::string> TextsWithout(const test::HandLog& log, const std::set<int>& lost) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < static_cast<int>(log.Texts.size()); ++i)
+    if (lost.count(i) == 0) texts.push_back(log.Texts[i]);
+  return texts;
+}
+
+// Checks everything a salvage run in the Lines format printed and counted. The summary is compared
+// in its plural form, so a log needs at least two surviving records and two stretches.
+void ExpectSalvaged(const DumpRun& run, const fs::path& file, const std::vector<std::string>& texts,
+                    const std::vector<Stretch>& stretches) {
+  // Line numbers must run on from 1 without gaps, even across skipped stretches.
+  std::istringstream lines(run.out);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_EQ(line.substr(0, line.find('\t')), std::to_string(++number));
+  EXPECT_EQ(PrintedTexts(run.out), texts);
+  EXPECT_EQ(run.result.Records, texts.size());
+  EXPECT_EQ(run.result.Stretches, stretches.size());
+
+  // One line per stretch, in file order, then the summary.
+  std::size_t skipped = 0, at = 0;
+  const std::string name = file.string();
+  for (const Stretch& s : stretches) {
+    const std::string head = name + ": offset " + std::to_string(s.Start) + " to " +
+                             std::to_string(s.End) + ": skipped " +
+                             std::to_string(s.End - s.Start) + " bytes: ";
+    // Each stretch line is matched only up to its byte counts, at the start of the next line of
+    // the error output.
+    ASSERT_EQ(run.err.compare(at, head.size(), head), 0) << head << "\n" << run.err;
+    at = run.err.find('\n', at) + 1;
+    skipped += s.End - s.Start;
+  }
+  EXPECT_EQ(run.result.SkippedBytes, skipped);
+  EXPECT_EQ(run.err.substr(at), name + ": " + std::to_string(texts.size()) + " records read, " +
+                                    std::to_string(stretches.size()) +
+                                    " damaged stretches skipped, " + std::to_string(skipped) +
+                                    " bytes skipped\n");
 }
 
 }  // namespace
@@ -62,6 +119,10 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.result.Records, 3u);
   EXPECT_EQ(run.result.Problems, 0u);
+  // Nothing is damaged, so strict reading prints the very same lines.
+  const DumpRun strict = Dump(dir / "foreign.ztl", ztlog::Format::Lines, ztlog::Reading::Strict);
+  EXPECT_EQ(strict.out, run.out);
+  EXPECT_EQ(strict.result.Problems, 0u);
   std::istringstream lines(run.out);
   std::string l1, l2, l3;
   std::getline(lines, l1);
@@ -161,16 +222,73 @@
   EXPECT_EQ(status("frobnicate x"), 2);
   EXPECT_EQ(status("dump --strict --frobnicate " + (dir / "good.ztl").string()), 2);
 
-  // Damage in the middle: salvage reads past it and strict reading stops, both report it.
-  test::WriteFile(dir / "mid.ztl", good + "\x05\x00\x00\x7F\xFF\xFF\xFF\x0F" + good);
+  // Damage in the middle: salvage reads past it and strict reading stops, both report it. It is the
+  // header of a compressed record with a huge length; the size is given because it holds zero bytes.
+  const std::string damage("\x05\x00\x00\x7F\xFF\xFF\xFF\x0F", 8);
+  test::WriteFile(dir / "mid.ztl", good + damage + good);
+  const std::string damageAt = "offset " + std::to_string(good.size());
   EXPECT_EQ(status("dump " + (dir / "mid.ztl").string()), 1);
   EXPECT_EQ(test::ReadFile(dir / "out"), "1\t2000-01-01 00:00:00.000\tInfo\tText\t31337\tm\t"
                                          "other-app\tio\tgood\n2\t2000-01-01 00:00:00.000\tInfo\t"
                                          "Text\t31337\tm\tother-app\tio\tgood\n");
+  EXPECT_NE(test::ReadFile(dir / "err").find(damageAt + " to " + std::to_string(good.size() + 8) +
+                                             ": skipped 8 bytes: "),
+            std::string::npos);
   EXPECT_EQ(status("dump --strict " + (dir / "mid.ztl").string()), 1);
   const std::string strictOut = test::ReadFile(dir / "out");
   // Strict reading stops at the damage, so only the record before it is printed.
   EXPECT_EQ(std::count(strictOut.begin(), strictOut.end(), '\n'), 1);
+  const std::string strictErr = test::ReadFile(dir / "err");
+  EXPECT_NE(strictErr.find(damageAt + ": "), std::string::npos);
+  EXPECT_NE(strictErr.find("the rest of the file cannot be read"), std::string::npos);
+}
+
+TEST(Ztlog, SalvageReportsDamageAtBothEndsAndJoinsDamagedNeighbours) {
+  const fs::path file = test::MakeTempDir("ztlog") / "ends.ztl";
+  const test::HandLog log(30);
+  std::string b = log.Bytes;
+  b.resize(log.Offsets[29] + 20);  // the last record, a compressed one, is cut short
+  for (int i : {0, 10, 11}) b[log.Offsets[i] + 1] ^= 0x10;  // unknown tags
+  test::WriteFile(file, b);
+
+  // No record decodes between the start of 10 and the start of 12, so that is one stretch.
+  ExpectSalvaged(Dump(file), file, TextsWithout(log, {0, 10, 11, 29}),
+                 {{0, log.Offsets[1]},
+                  {log.Offsets[10], log.Offsets[12]},
+                  {log.Offsets[29], b.size()}});
+}
+
+TEST(Ztlog, SalvageReadsPastDamagedLegacyRecords) {
+  const fs::path file = test::MakeTempDir("ztlog") / "legacy.ztl";
+  const test::HandLog log(30);
+  std::string b = log.Bytes;
+  test::PutLE(b, log.Offsets[13] + 4 + 16, 0x40000000);  // a text longer than the file
+  test::PutLE(b, log.Offsets[27] + 4 + 4, 0x40000000);   // a time of day far past midnight
+  test::WriteFile(file, b);
+
+  ExpectSalvaged(Dump(file), file, TextsWithout(log, {13, 27}),
+                 {{log.Offsets[13], log.Offsets[14]}, {log.Offsets[27], log.Offsets[28]}});
+  // The length of record 13 is lost, so strict reading prints only the 13 records before it.
+  EXPECT_EQ(Dump(file, ztlog::Format::Lines, ztlog::Reading::Strict).result.Records, 13u);
+}
+
+TEST(Ztlog, BothReadingsStepOverABrokenBodyWhoseLengthHolds) {
+  const fs::path file = test::MakeTempDir("ztlog") / "bodies.ztl";
+  const test::HandLog log(40);
+  std::string b = log.Bytes;
+  b[log.End(9) - 1] ^= 0x01;       // the checksum that ends a compressed record
+  b[log.Offsets[22] + 8] ^= 0x20;  // the first letter of a packet's magic
+  test::WriteFile(file, b);
+
+  const std::vector<std::string> texts = TextsWithout(log, {9, 22});
+  ExpectSalvaged(Dump(file), file, texts,
+                 {{log.Offsets[9], log.Offsets[10]}, {log.Offsets[22], log.Offsets[23]}});
+  const DumpRun strict = Dump(file, ztlog::Format::Lines, ztlog::Reading::Strict);
+  EXPECT_EQ(PrintedTexts(strict.out), texts);
+  EXPECT_EQ(strict.result.Problems, 2u);
+  for (int i : {9, 22})
+    EXPECT_NE(strict.err.find("offset " + std::to_string(log.Offsets[i]) + ": "),
+              std::string::npos);
 }
 
 // The acceptance case: a log of 1,000 records built by hand, damaged four ways at once.
@@ -194,47 +312,19 @@
   test::WriteFile(dir / "damaged.ztl", b);
 
   DumpRun run = Dump(dir / "damaged.ztl");
-  std::istringstream lines(run.out);
-  std::vector<std::string> texts;
-  for (std::string line; std::getline(lines, line);) {
-    // Line numbers must run on from 1 without gaps, even across skipped stretches.
-    EXPECT_EQ(line.substr(0, line.find('\t')), std::to_string(texts.size() + 1));
-    texts.push_back(line.substr(line.rfind('\t') + 1));
-  }
-  std::vector<std::string> expected;
-  for (int i = 0; i < 1000; ++i)
-    if (i != lengthAt && i != tagAt && i != cutAt && i != zerosAt) expected.push_back(log.Texts[i]);
-  EXPECT_EQ(texts, expected);
   EXPECT_EQ(run.result.Records, 996u);
   EXPECT_EQ(run.result.Stretches, 4u);
 
-  struct Span {
-    std::size_t Start, End;
-  };
   // Each stretch is expected to end exactly where the next intact record begins. That is how
   // salvage shows it found its way back.
-  const Span spans[] = {
+  const std::vector<Stretch> stretches = {
       {log.Offsets[lengthAt], log.Offsets[lengthAt + 1]},
       {log.Offsets[tagAt], log.Offsets[tagAt + 1]},
       {log.Offsets[cutAt], log.Offsets[cutAt] + cutKeep},
       {log.Offsets[zerosAt] - removed, log.End(zerosAt) - removed + zeros},
   };
-  // One line per stretch, in file order, then the summary.
-  std::size_t skipped = 0, line = 0;
-  const std::string name = (dir / "damaged.ztl").string();
-  for (const Span& s : spans) {
-    const std::string head = name + ": offset " + std::to_string(s.Start) + " to " +
-                             std::to_string(s.End) + ": skipped " +
-                             std::to_string(s.End - s.Start) + " bytes: ";
-    // Each stretch line is matched only up to its byte counts, at the start of the next line of
-    // the error output.
-    ASSERT_EQ(run.err.compare(line, head.size(), head), 0) << head << "\n" << run.err;
-    line = run.err.find('\n', line) + 1;
-    skipped += s.End - s.Start;
-  }
-  EXPECT_EQ(run.result.SkippedBytes, skipped);
-  EXPECT_EQ(run.err.substr(line), name + ": 996 records read, 4 damaged stretches skipped, " +
-                                      std::to_string(skipped) + " bytes skipped\n");
+  ExpectSalvaged(run, dir / "damaged.ztl", TextsWithout(log, {lengthAt, tagAt, cutAt, zerosAt}),
+                 stretches);
 
   DumpRun json = Dump(dir / "damaged.ztl", ztlog::Format::Json);
   // The error report does not depend on the output format.
